Some shading tests judge a whole frame by one or two of its samples. The ISO threshold test looks at two positions. The missing-reference test looks at a single sample of the 16-bit mosaic and never at the 8-bit one, so a refused stage could damage the rest unnoticed. Please check entire frames there, at both depths, after each refusal. A frame mismatch in the ISO, missing-reference, white shading and black band-versus-serial checks should also say how many samples differ and give the row, column and values of the first one.

The test about missing references promises a lot and verifies little. Its comments say that shading types outside 0 .. 3 change nothing, and that without a maximum the mosaic is as it was. The evidence for both is `EXPECT_EQ(bild.at(4, 4), 1000)`, which is one sample out of 64. A refusal that had already written a few rows before returning 2 would pass as long as row 4, column 4 survived.

The 8-bit side is weaker still. `bild8` is an `Image` whose storage is reinterpreted as bytes. The test gives it no samples of its own and never reads it after a call. `BMI1BlackShading`, `BMI1BlackWhiteShading` and `BMI1ShadingNachTyp` are therefore tested for their return codes and, in part, for the state in `BildInOutInt[5]`, but not for what they leave in the frame.

The ISO test has the same habit. It compares the saturated sample at row 2, column 3 and the corner at row 0, column 0. Take the case with threshold 400 and ISO 800: the frame is flat 1000 with one 4095, and the reference is flat 100. If a stage left the sample at row 5, column 6 at 1000, both present checks would still hold, because they see 4095 and 900 where they look.

With a complete expected frame, that defect is caught. The expected image is flat 900 with `c.gesaettigt` at row 2, column 3, so the stray sample fails with a message saying that 1 of 64 samples differ, first in row 5, column 6: 1000 instead of 900. The two positions checked today are part of that frame, so neither check is lost.

Comparing the `samples` vectors with `EXPECT_EQ` would be the shortest way, and the band test for black shading already does so. The verdict is right, but the failure text is poor: GoogleTest prints only the first elements of a long container, so a difference further down a frame of 256 samples does not appear in it. For stages that work in bands, the row is the first thing I want to know, since it suggests which band went wrong. A small comparison that returns `testing::AssertionResult` gives the same verdict and a useful text.

I make that comparison a template over the sample type, because the 16-bit frames and the 8-bit frame need the same treatment. It takes the two vectors and the number of columns, and works out row and column from the index. Values are converted to `int` before streaming, otherwise a `uint8_t` sample would be printed as a character. Vectors of different lengths are reported as such before any element is read, so the loop cannot run past the shorter one. This assumes that samples are stored row by row without gaps, which is probably true of `Image`; if it were not, the position in the text would be off but the verdict would stand.

For the refusals, flat frames are a poor choice. If a stage moved samples around inside a frame of identical values, no comparison could tell. I therefore fill the mosaic with 1000 plus the index and the 8-bit frame with 100 plus the index. The 16-bit values run from 1000 to 1063 and the 8-bit ones from 100 to 163, which fits both types and stays below the 4095 maximum that the fixture probably sets. The sample at row 4, column 4 becomes 1036, so the old constant 1000 no longer applies there, and the comparison with the saved frame takes its place.

The 8-bit frame gets its own `std::vector<uint8_t>` of 64 bytes, exactly rows times columns. That removes the `reinterpret_cast` and makes the view and its storage agree in size. `BMI1BlackShading(0)` is still expected to answer 0 later in the test, and I see no reason why its code should depend on the sample values.

The refusals come one after another, so a single comparison at the end would not say which stage did the damage. A local lambda compares both frames and takes a text for `SCOPED_TRACE`, and it runs after each refused call. It also checks the frame of the other depth, which costs nothing and would catch a 16-bit stage that writes to the 8-bit input. The type 0 call, which succeeds and is meant to leave the mosaic alone, goes through the same comparison.

One call in the sequence legitimately works on the 8-bit frame. Once the black reference is present, `BMI1BlackShading(0)` succeeds, and from then on the saved 8-bit frame is out of date. I take the saved copy again right after it. I do not assert exact 8-bit results at this point: they depend on the black level in the settings, which this test does not set, and the test is about refusals. The saved 16-bit frame stays valid to the end, because the test expects no 16-bit stage to change it.

The white shading test already covers its frame, but with one `EXPECT_EQ` per sample. A broken stage could produce up to 63 separate failures there, none of them with a position. Comparing against a vector filled with the first sample keeps the same condition and yields one message. The band-versus-serial black shading test keeps its condition as well; only the text of a failure improves, with the serial result as the expected side.

None of this asks anything new of the stages themselves. What gets pinned down is what the comments and the test name already claim: a refused call returns 2 and leaves the whole frame alone, and the ISO switch affects just the sample at the maximum. The exact threshold comparison is already covered by the case with ISO 400 at threshold 400, so I add no further ISO values.

@@ -64,6 +64,25 @@
         be->BmI2Ein = &v;
     }
 };
+
+// Whether two frames of the given width hold the same samples; a failure
+// names the first difference by row and column, which the printed start of a
+// long vector would not show.
+template <class T>
+testing::AssertionResult BildGleich(const std::vector<T>& ist, const std::vector<T>& soll, std::size_t spalten)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " samples instead of " << soll.size();
+    std::size_t anzahl = 0, erste = 0;
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        if (ist[i] != soll[i] && anzahl++ == 0)
+            erste = i;
+    if (anzahl == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anzahl << " of " << soll.size() << " samples differ, first in row "
+                                       << erste / spalten << ", column " << erste % spalten << ": "
+                                       << int(ist[erste]) << " instead of " << int(soll[erste]);
+}
 
 } // namespace
 
@@ -91,8 +110,10 @@
         // The black level comes from the settings, not from the reference.
         f.be->BildKorrekturInt[29] = 0;
         ASSERT_EQ(f.be->BMBlackShading(c.argument), 0);
-        EXPECT_EQ(bild.at(2, 3), c.gesaettigt);
-        EXPECT_EQ(bild.at(0, 0), 900);
+        // Every sample below the maximum loses the reference in both variants.
+        Image soll = Flat(8, 8, 900);
+        soll.at(2, 3) = c.gesaettigt;
+        EXPECT_TRUE(BildGleich(bild.samples, soll.samples, 8));
         EXPECT_EQ(f.be->BildInOutInt[5], 1);
     }
 }
@@ -103,16 +124,31 @@
     Image bild = Flat(8, 8, 1000);
     CI2Matrix v;
     f.Mosaik(bild, v);
-    Image bild8(8, 8);
-    CI1Matrix v8{8, 8, reinterpret_cast<uint8_t*>(bild8.samples.data())};
+    std::vector<uint8_t> bild8(64);
+    CI1Matrix v8{8, 8, bild8.data()};
     f.be->BmI1Ein = &v8;
+    // No two samples of a frame are equal, so that moved ones show as well.
+    for (std::size_t i = 0; i < bild8.size(); ++i) {
+        bild.samples[i] = uint16_t(1000 + i);
+        bild8[i] = uint8_t(100 + i);
+    }
+    const std::vector<uint16_t> vorher = bild.samples;
+    std::vector<uint8_t> vorher8 = bild8;
+    const auto unveraendert = [&](const char* stufe) {
+        SCOPED_TRACE(stufe);
+        EXPECT_TRUE(BildGleich(bild.samples, vorher, 8));
+        EXPECT_TRUE(BildGleich(bild8, vorher8, 8));
+    };
 
     EXPECT_EQ(f.be->BMBlackWhiteShading(0), 2);
     EXPECT_EQ(f.be->BildInOutInt[5], -1);
+    unveraendert("black and white without references");
     EXPECT_EQ(f.be->BMWhiteShading(0), 2);
+    unveraendert("white without references");
     EXPECT_EQ(f.be->BMBlackShading(0), 2);
+    unveraendert("black without references");
     EXPECT_EQ(f.be->BMI1BlackShading(0), 2);
-    EXPECT_EQ(bild.at(4, 4), 1000);
+    unveraendert("8-bit black without references");
 
     // Only the black reference: the 8-bit black-and-white stage needs white.
     Image ref = Flat(8, 8, 10);
@@ -120,25 +156,31 @@
     f.be->BildInOutInt[5] = 0;
     EXPECT_EQ(f.be->BMI1BlackWhiteShading(0), 2);
     EXPECT_EQ(f.be->BildInOutInt[5], -1);
+    unveraendert("8-bit black and white without the white reference");
     EXPECT_EQ(f.be->BMI1BlackShading(0), 0);
     EXPECT_EQ(f.be->BildInOutInt[5], 1);
+    // This one ran: the 8-bit frame it left is the one to keep from here on.
+    vorher8 = bild8;
 
     // Shading types outside 0 .. 3 change nothing.
     f.be->BildKorrekturInt[7] = 4;
     EXPECT_EQ(f.be->BMShadingNachTyp(0), 2);
+    unveraendert("type 4");
     EXPECT_EQ(f.be->BMShadingNachTypParallel(0), 2);
+    unveraendert("type 4 in bands");
     f.be->BildKorrekturInt[7] = 5;
     EXPECT_EQ(f.be->BMI1ShadingNachTyp(0), 2);
+    unveraendert("8-bit type 5");
     f.be->BildKorrekturInt[7] = 0;
     EXPECT_EQ(f.be->BMShadingNachTyp(0), 0);
-    EXPECT_EQ(bild.at(4, 4), 1000);
+    unveraendert("type 0");
 
     // No maximum: 2, the state of what the stage would have done, the
     // mosaic as it was.
     f.be->BildInOutInt[2] = 0;
     EXPECT_EQ(f.be->BMBlackShading(0), 2);
     EXPECT_EQ(f.be->BildInOutInt[5], 1);
-    EXPECT_EQ(bild.at(4, 4), 1000);
+    unveraendert("black without a maximum");
 }
 
 TEST(ShadingStufen, WhiteAndBlackWhiteShadingUseTheReferences)
@@ -156,8 +198,8 @@
     ASSERT_EQ(f.be->BMWhiteShading(0), 0);
     EXPECT_EQ(f.be->BildInOutInt[5], 2);
     EXPECT_TRUE(f.be->WeissReferenzBereit);
-    for (uint16_t s : bild.samples)
-        EXPECT_EQ(s, bild.samples[0]);
+    const std::vector<uint16_t> flach(bild.samples.size(), bild.samples[0]);
+    EXPECT_TRUE(BildGleich(bild.samples, flach, 8));
     // With a black reference too, both run and the state says so.
     Image ref = Flat(8, 8, 50);
     f.Schwarz(ref);
@@ -177,7 +219,7 @@
     parallel.Mosaik(b, vb);
     ASSERT_EQ(seriell.be->BMBlackShading(0), 0);
     ASSERT_EQ(parallel.be->BMBlackShadingParallel(0), 0);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(BildGleich(b.samples, a.samples, 16));
     int iw[8] = {};
     double dw[8] = {};
     parallel.be->BildAlgorithmen->HolePrmWerte(2200, iw, dw);
